On a 3270 station, Roll Down, Roll Up and the 5250 SysReq key do nothing, although 3270 hosts have working equivalents. Make them act as PF7, PF8 and the 3270 SysReq there, so that users can page and reach SysReq with the same keys on both station types.

`do_3270_key` dispatches on the raw key code. It has cases for Clear, the 3270 SysReq and Enter, and its default branch passes on only the codes from `IBM_KEY_PF1` to `IBM_KEY_PA3`. Every other code falls through to `return 0`, and the comment there says outright that the 5250 keys send nothing. For Help that is reasonable, because a 3270 has no obvious key for it. Roll Down and Roll Up are different: 3270 applications conventionally page backward with PF7 and forward with PF8. `IBM_KEY_SYSREQ_5250` also has a direct counterpart in `IBM_KEY_SYSREQ`, which this switch already handles.

I translate the code once, before the switch, instead of adding cases that build their own output. The translated key then takes exactly the path of the key it stands for, including whatever conditions apply to sending it. The alternative is to give the roll keys AIDs of their own, but a 3270 host has no such AIDs, so the translation has to end in a real PF key. The direction needs care: Roll Up moves the text up and shows what follows, so it is PF8, and Roll Down is PF7.

With `IBM_KEY_ROLL_UP`, the present code matches no case, fails the PF/PA range check and returns 0. With the translation, the key becomes `IBM_KEY_PF1 + 7`, passes the range check and goes to `send_aid_key` as PF8. `IBM_KEY_HELP` is returned unchanged by the translation and still ends at `return 0`, as does Attn, so the comment on that line has to name just those two.

Callers will notice that these three codes can now report a sent record on a 3270 station, and that the 5250 SysReq has the full effect of the 3270 one. The 3270 fuzz harness passes codes up to 129, so it probably reaches the new paths already. A test should pin that Roll Down and Roll Up produce the same record as PF7 and PF8, that both SysReq codes behave alike, and that Help and Attn still return 0.

@@ -57,7 +57,19 @@
     return sent;
 }
 
+// The 3270 key that stands for a 5250 key: by convention 3270 hosts page backward with PF7 and forward
+// with PF8 (Roll Up moves the text up, so it pages forward). Any other key stands for itself.
+int key_for_3270(int key) {
+    switch (key) {
+    case IBM_KEY_ROLL_DOWN: return IBM_KEY_PF1 + 6; // PF7
+    case IBM_KEY_ROLL_UP: return IBM_KEY_PF1 + 7;   // PF8
+    case IBM_KEY_SYSREQ_5250: return IBM_KEY_SYSREQ;
+    default: return key;
+    }
+}
+
 int do_3270_key(struct_conn* conn, struct_screen_buf* screen, int key) {
+    key = key_for_3270(key);
     switch (key) {
     case IBM_KEY_CLEAR: return clear_key(conn, screen, TT_IBM3270);
     case IBM_KEY_SYSREQ:
@@ -70,7 +82,7 @@
     case IBM_KEY_ENTER: return send_aid_key(conn, screen, key, TT_IBM3270);
     default:
         if (key >= IBM_KEY_PF1 && key <= IBM_KEY_PA3) return send_aid_key(conn, screen, key, TT_IBM3270);
-        return 0; // Attn and the 5250 keys send nothing here
+        return 0; // Attn and the 5250 Help key send nothing here
     }
 }
 
